The flash driver's tests run almost entirely on the 256 Mbit device. For the 512 Mbit device they check little more than the bounds of section 3, although sections 2 and 3 lie at other addresses there. A driver that kept the 256 Mbit addresses for programming, erasing or reading section 2 could go unnoticed, and such a mistake writes to the wrong half of a real flash. Please cover the 512 Mbit device as well: its identification, the bounds of its three sections, page commands, an erase of section 2, and reading a programmed image back from sections 1 and 2.

The section layout depends on the size that identification finds. The driver computes the first byte of the upper half as the size in Mbit times 65536, so 256 gives 0x1000000 and 512 gives 0x2000000. Section 2 starts at that address and section 3 is the 4 KiB below it. Section 1 starts at 0 on both devices.

The present tests barely use the larger size. In SectionsAndErase one rig gets density 0x3A, and the checks on it are the size 512 and the start and end of section 3. The erase that follows runs on a default rig, and its expected words are 0x1000000 and 0x1EB7FFF, which are the limits of section 2 on the 256 Mbit device.

PageCommandWords has the same limit. Its loop builds a default FlashRig for each row, so the second command word is compared with 256 Mbit addresses. For address 0 in section 2 the present row expects 0x1000000. A driver with that address fixed in its page programming would pass this row, although on a 512 Mbit device the same page belongs at 0x2000000.

ProgrammedImageReadsBackEqual is weaker still, because it writes and reads section 1, where the section start is 0. If the read forgot to add the section start, the page at 0x40000 would still be read from 0x40000 and the image would match. A round trip only says something about the section offset when that offset is not zero.

What I need first is a short way to ask for a flash of a given size. Two tests already do this by hand: they copy SimScenario::Default(), set flash[0].density and pass the scenario to the rig. I move those steps into a helper, WithDensity, and name the two known codes k256Mbit and k512Mbit. The test with the unknown code 0x38 uses the helper too, and keeps the bare number because that code stands for no known size.

I considered giving FlashRig a second constructor that takes a density. The rig derives the expected identity from the same scenario that feeds the simulated device, and that is what makes the two agree. A helper that returns a scenario leaves this untouched, and the existing constructor is enough. Setting the identity override on the probe would not do instead, because it changes what the device reports and not the record the driver compares with.

For identification, the loop in the first test expects either 256 or 0 as the size. I add a rig whose record says 512 Mbit, and check that its identity has no messages and that the size is 512. I also check that the simulated flash puts its upper half at 0x2000000. If the model and the driver disagreed there, the later address checks would be hard to interpret.

The same rig then gets a 256 Mbit device in place of the one in its record. Both densities have a known size, so this pins down that a known size alone is not sufficient. The expected result is the single code 0xF01C0003, which is the density mismatch, and a size of 0. I leave the message text out of this check, since the code and the size already say what matters.

In PageCommandWords each row now carries its density, and the six existing rows state k256Mbit explicitly. Four more rows cover the larger device. Address 0 in section 3 must give 0x315001FF and 0x1FFF000, and address 0 in section 2 must give 0x312001FF and 0x2000000. The first word is the same as on the smaller device, because its bits depend on the section, the length and the block alignment, and these agree in both cases.

The other two rows use addresses inside section 2. A last page at 0x1100 goes out as 0x318001FF with 0x2001100, and 100 bytes at 0x200 go out as 0x3100016F with 0x2000200. I choose these because they reuse first words that the section 1 rows already expect, so a failure points at the address or at the section. The comment above the test gives 0xFFF000 and 0x1000000 as the results for address 0, which now holds for one size only, so it has to name both.

For the sections I replace the single 512 Mbit check with a table of both sizes and the three sections. The old check survives as the last row, 0x1FFF000 to 0x1FFFFFF. The section ends are inclusive, so section 1 ends at 0xEB7FFF on both devices, and section 2 ends at 0x1EB7FFF or 0x2EB7FFF. That the end of sections 1 and 2 is inclusive follows from the header, which gives 0xEB8000 as the exclusive limit, together with the last address that the present erase sends.

An erase of section 2 on the larger device completes that test. It must send 0x30800000, 0x2000000 and 0x2EB7FFF. I do not fold this into the table, because erasing section 3 may probably have conditions of its own, and the request here concerns section 2. The existing erase on the default rig and the refusal of section 4 stay as they are.

The round trip becomes a loop over both sizes and sections 1 and 2. After each read I also compare the command packet with 0x320000FF and the absolute address, which is the form the driver's header documents. For the first page in section 2 that address is 0x1040000 on the smaller device and 0x2040000 on the larger one. Without the packet check, a write and a read that were wrong in the same way could still give equal images.

Each case builds a new rig, so no flash content or discarding state carries over from one size to the next. The driver itself does not change. I expect these checks to hold with it as it stands, because they follow from the documented layout and from the way the 256 Mbit cases already behave. Their worth is that a later change to the section arithmetic has to be right for both devices.

@@ -29,6 +29,19 @@
     p.SetData(data);
     p.setLast(last);
     return p;
+}
+
+// The density codes of the two devices whose size the driver knows.
+constexpr uint8_t k256Mbit = 0x39;
+constexpr uint8_t k512Mbit = 0x3A;
+
+// The default probe with a flash of the given density code. The rig takes the expected identity
+// from the same scenario, so the device matches its record whatever the code is.
+SimScenario WithDensity(uint8_t density)
+{
+    SimScenario s = SimScenario::Default();
+    s.flash[0].density = density;
+    return s;
 }
 
 // A flash device identified against the scenario's flash record.
@@ -94,6 +107,18 @@
         EXPECT_EQ(rig.flash.getSize(), c.codes.empty() ? 256u : 0u);
     }
 
+    FlashRig large(WithDensity(k512Mbit));
+    EXPECT_EQ(large.identity.MsgCount(), 0u);
+    EXPECT_EQ(large.flash.getSize(), 512u);
+    EXPECT_EQ(large.probe.FlashUpperHalf(), 0x2000000u);
+    // A 256 device in place of the 512 one: its size is known, but it is not the one in the record.
+    SimFlash::Faults smaller;
+    smaller.overrideIdentity = true;
+    smaller.identity = SimFlashRecord{0x20, 0xBA, k256Mbit};
+    large.probe.SetFlashFaults(smaller);
+    EXPECT_EQ(MsgCodes(large.flash.Identify()), std::vector<uint32_t>{0xF01C0003});
+    EXPECT_EQ(large.flash.getSize(), 0u);
+
     FlashRig slow;
     SimFlash::Faults f;
     f.identifyNeverDone = true;
@@ -112,9 +137,7 @@
 TEST(FlashDevice, AnUnidentifiedDeviceFailsEveryOperation)
 {
     // The identity matches the ROM, but density 0x38 has no known size.
-    SimScenario s = SimScenario::Default();
-    s.flash[0].density = 0x38;
-    FlashRig rig(s);
+    FlashRig rig(WithDensity(0x38));
     EXPECT_EQ(rig.identity.MsgCount(), 0u);
     ASSERT_EQ(rig.flash.getSize(), 0u);
     // A baseline instead of 0, so that packets sent while the rig was built do not count.
@@ -132,12 +155,14 @@
 
 // The low byte of the first word is the padded length less one: 256 bytes give 0xFF, and 100 bytes
 // go as 112 and give 0x6F. A last page adds 0x00800000. The second word is the section start plus
-// the page address, so address 0 in section 3 becomes 0xFFF000 and in section 2 becomes 0x1000000.
+// the page address, so address 0 in section 3 becomes 0xFFF000 and in section 2 becomes 0x1000000
+// on the 256 device. On the 512 device they become 0x1FFF000 and 0x2000000.
 TEST(FlashDevice, PageCommandWords)
 {
     struct Case
     {
         const char* name;
+        uint8_t density;
         int32_t target;
         int32_t address;
         std::size_t bytes;
@@ -146,15 +171,19 @@
         uint32_t word1;
     };
     const Case cases[] = {
-        {"0x1100, 256 bytes, last", 1, 0x1100, 256, true, 0x318001FF, 0x1100},
-        {"64 KiB block start", 1, 0x10000, 256, false, 0x312001FF, 0x10000},
-        {"last block below the upper half", 1, 0xFF1000, 256, false, 0x314001FF, 0xFF1000},
-        {"section 3", 3, 0, 256, false, 0x315001FF, 0xFFF000},
-        {"section 2 start", 2, 0, 256, false, 0x312001FF, 0x1000000},
-        {"100 bytes go as 112", 1, 0x200, 100, false, 0x3100016F, 0x200},
+        {"0x1100, 256 bytes, last", k256Mbit, 1, 0x1100, 256, true, 0x318001FF, 0x1100},
+        {"64 KiB block start", k256Mbit, 1, 0x10000, 256, false, 0x312001FF, 0x10000},
+        {"last block below the upper half", k256Mbit, 1, 0xFF1000, 256, false, 0x314001FF, 0xFF1000},
+        {"section 3", k256Mbit, 3, 0, 256, false, 0x315001FF, 0xFFF000},
+        {"section 2 start", k256Mbit, 2, 0, 256, false, 0x312001FF, 0x1000000},
+        {"100 bytes go as 112", k256Mbit, 1, 0x200, 100, false, 0x3100016F, 0x200},
+        {"512: section 3", k512Mbit, 3, 0, 256, false, 0x315001FF, 0x1FFF000},
+        {"512: section 2 start", k512Mbit, 2, 0, 256, false, 0x312001FF, 0x2000000},
+        {"512: section 2, last", k512Mbit, 2, 0x1100, 256, true, 0x318001FF, 0x2001100},
+        {"512: section 2, 100 bytes", k512Mbit, 2, 0x200, 100, false, 0x3100016F, 0x2000200},
     };
     for (const Case& c : cases) {
-        FlashRig rig;
+        FlashRig rig(WithDensity(c.density));
         const VelResStd r = rig.flash.ProgramPage(Page(c.target, c.address, c.bytes, c.last));
         EXPECT_EQ(r.MsgCount(), 0u) << c.name;
         const std::vector<uint32_t> packet = rig.probe.FlashLastPacket();
@@ -238,13 +267,33 @@
 // 0xFFF000 on the 256 one, and its end address is inclusive, which makes it 4 KiB long.
 TEST(FlashDevice, SectionsAndErase)
 {
-    SimScenario s = SimScenario::Default();
-    s.flash[0].density = 0x3A;
-    FlashRig rig512(s);
-    ASSERT_EQ(rig512.flash.getSize(), 512u);
-    EXPECT_EQ(rig512.flash.SelectSection(3).MsgCount(), 0u);
-    EXPECT_EQ(rig512.flash.getSectionStart(), 0x1FFF000u);
-    EXPECT_EQ(rig512.flash.getSectionEnd(), 0x1FFFFFFu);
+    struct Case
+    {
+        uint8_t density;
+        uint32_t size;
+        int32_t section;
+        uint32_t start;
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {k256Mbit, 256, 1, 0, 0xEB7FFF},
+        {k256Mbit, 256, 2, 0x1000000, 0x1EB7FFF},
+        {k256Mbit, 256, 3, 0xFFF000, 0xFFFFFF},
+        {k512Mbit, 512, 1, 0, 0xEB7FFF},
+        {k512Mbit, 512, 2, 0x2000000, 0x2EB7FFF},
+        {k512Mbit, 512, 3, 0x1FFF000, 0x1FFFFFF},
+    };
+    for (const Case& c : cases) {
+        FlashRig sized(WithDensity(c.density));
+        ASSERT_EQ(sized.flash.getSize(), c.size);
+        EXPECT_EQ(sized.flash.SelectSection(c.section).MsgCount(), 0u);
+        EXPECT_EQ(sized.flash.getSectionStart(), c.start) << c.size << " Mbit, section " << c.section;
+        EXPECT_EQ(sized.flash.getSectionEnd(), c.end) << c.size << " Mbit, section " << c.section;
+    }
+
+    FlashRig large(WithDensity(k512Mbit));
+    EXPECT_EQ(large.flash.Erase(Page(2, 0, 0, false)).MsgCount(), 0u);
+    EXPECT_EQ(large.probe.FlashLastPacket(), (std::vector<uint32_t>{0x30800000, 0x2000000, 0x2EB7FFF}));
 
     FlashRig rig;
     EXPECT_EQ(rig.flash.Erase(Page(2, 0, 0, false)).MsgCount(), 0u);
@@ -258,24 +307,42 @@
     EXPECT_EQ(rig.probe.FlashPacketCount(), packets) << "an invalid section sends nothing";
 }
 
-// Writes pages at 0x40000, 0x40100 and 0x40200 with fills 0, 7 and 14, so a page read from the
-// wrong place cannot match.
+// Writes pages at 0x40000, 0x40100 and 0x40200 of a section with fills 0, 7 and 14, so a page read
+// from the wrong place cannot match. The read command is checked too, as a write and a read that
+// miss the section in the same way would still give equal images.
 TEST(FlashDevice, ProgrammedImageReadsBackEqual)
 {
-    FlashRig rig;
-    std::vector<uint8_t> image;
-    for (int page = 0; page < 3; ++page) {
-        const ProgramFlash p = Page(1, 0x40000 + page * 256, 256, page == 2, static_cast<uint8_t>(page * 7));
-        image.insert(image.end(), p.getData().begin(), p.getData().end());
-        EXPECT_EQ(rig.flash.ProgramPage(p).MsgCount(), 0u);
-    }
-    std::vector<uint8_t> back;
-    for (int page = 0; page < 3; ++page) {
-        const auto r = rig.flash.ReadPage(Page(1, 0x40000 + page * 256, 0, false));
-        EXPECT_EQ(r.MsgCount(), 0u);
-        back.insert(back.end(), r.getValue().begin(), r.getValue().end());
-    }
-    EXPECT_EQ(back, image);
+    struct Case
+    {
+        uint8_t density;
+        int32_t target;
+        uint32_t start; // of the section on that device
+    };
+    const Case cases[] = {
+        {k256Mbit, 1, 0},
+        {k256Mbit, 2, 0x1000000},
+        {k512Mbit, 1, 0},
+        {k512Mbit, 2, 0x2000000},
+    };
+    for (const Case& c : cases) {
+        FlashRig rig(WithDensity(c.density));
+        std::vector<uint8_t> image;
+        for (int page = 0; page < 3; ++page) {
+            const ProgramFlash p =
+                Page(c.target, 0x40000 + page * 256, 256, page == 2, static_cast<uint8_t>(page * 7));
+            image.insert(image.end(), p.getData().begin(), p.getData().end());
+            EXPECT_EQ(rig.flash.ProgramPage(p).MsgCount(), 0u);
+        }
+        std::vector<uint8_t> back;
+        for (int page = 0; page < 3; ++page) {
+            const auto r = rig.flash.ReadPage(Page(c.target, 0x40000 + page * 256, 0, false));
+            EXPECT_EQ(r.MsgCount(), 0u);
+            const uint32_t address = c.start + 0x40000u + static_cast<uint32_t>(page) * 256u;
+            EXPECT_EQ(rig.probe.FlashLastPacket(), (std::vector<uint32_t>{0x320000FF, address}));
+            back.insert(back.end(), r.getValue().begin(), r.getValue().end());
+        }
+        EXPECT_EQ(back, image) << rig.flash.getSize() << " Mbit, section " << c.target;
+    }
 }
 
 TEST(FlashDevice, ReplyFaults)
